The engine's implementations of the job-kit services are hard to read against the interface they serve. The monotonic clock and the plain log sit after the secrets, far from the wall clock and the job log, and the services for job rows are interleaved with those for tasks. The rule that an implementation from the engine's options wins over the platform's own is spelled out four times, so the copies can drift apart. Please arrange the services in the interface's order, with its sections recognisable, and state that rule once. No job should notice any difference.

The definitions here are mostly one-line forwards from EngineKit to the engine, so their value to a reader lies in where they stand and in what the comments say about lifetime. At present the order works against that. now() is followed directly by the vault gate, while clock() and appendLog() only appear after openSecret, separated from it by a stray double blank line. Anyone checking which clock a rate meter uses and which clock stamps a row has to look in two distant places.

The second disorder is around job rows. jobLogPath, recordJob and track stand between finishJob and goTask. JobKit declares startJobRow, finishJob, goTask and the resticClient overload with a log path as one group, for jobs that run in a task of their own. It declares jobLogPath, recordJob and track as another group, for jobs that a kind records and runs itself. The present order splits the first group with the second, so neither is recognisable as a group.

The third weakness is one of substance. liveVolumes, changeJournal, hyperV and exchangeServer each contain the same conditional: compare the option pointer with nullptr, dereference it if it is set, and otherwise call the platform's function. The explanation stands above liveVolumes only and names the other three, saying that they choose the same way. Nothing ties the four expressions to that sentence, so a change to one of them can make the comment false without anyone noticing.

I want the rule to exist once, as code. A small function template in an unnamed namespace, setOrPlatform, takes the option pointer and the platform's function, and returns a reference to whichever applies. The four services then differ only in the two arguments they pass. The comment about precedence and ownership moves to the template, where it describes the expression directly below it, and it no longer has to list its users by name.

The second parameter is a callable and not a reference to the platform object. Taking a reference would be slightly shorter, but then every call would evaluate usn::PlatformJournal() or hyperv::LinuxPlatform() even when the options supply an object. The present conditional calls the platform's function only if the pointer is null, and I want to keep that. The function name therefore goes in without parentheses, and the template calls it only in the null case.

Two concrete settings show that the result is unchanged. Suppose a test sets opts_.hyperv to the address of a scripted object. Today hyperV() finds a non-null pointer and returns *e_.opts_.hyperv. With the template, set holds the same address, so the returned reference is *set, which is the same object, and hyperv::LinuxPlatform is not called. hypervjobs.cpp takes the address of what kit.hyperV() returns and stores it in its staging state, so the identity of the object matters there.

Now suppose opts_.volumes is left at nullptr, which is its default. The present liveVolumes() evaluates diskimage::PlatformVolumes() and returns its reference. Under the new form, set is null, the template calls platform(), and that is the same function, so the caller again gets the platform's volumes. No temporary is involved in either case: both branches are lvalues, and the return type T& binds to the object itself.

The template parameter T is deduced from the option pointer alone, for example as diskimage::LiveVolumes. The callable has a type of its own, so the two deductions cannot conflict. The volume, hypervisor and mailbox functions are plain functions without parameters, so passing their names is unambiguous. usn::PlatformJournal is called without arguments today and is probably declared in the same shape; the compiler settles that immediately.

I could also make the choice once, when the engine is built, by filling the null pointers in the options. The four services would then only dereference. But that would move the rule into the engine's construction, and it would change what the option fields mean for any other code that tests them for null. The choice belongs where the kit hands out the reference, and a local template keeps it there without touching any declaration.

For the order I follow JobKit and repeat its section headings as comments. Grouping by some other idea would be possible, for instance putting both resticClient overloads side by side. I decide against that, because the interface separates them on purpose: one serves reads that belong to no job's logs, the other writes into a job's logs. One order for the interface and its implementation is also easy to maintain, since a new service has exactly one obvious place.

Moving the definitions has no effect on behaviour. They are out-of-line member definitions in one namespace, all of them already declared in the class, so none depends on another standing earlier. The exception is the new template, which has to be declared before its first use, so it stands ahead of the EngineKit definitions. It is internal to this translation unit, so no name that other files can see is added or changed.

Some comments have to travel with their code. The one in appendLog, which says that the reason for a failed open is dropped and that callers must test for nullptr, still belongs inside that function. The same holds for the one in recordJob. There, with queued true, SetRunning receives only the id and the start time; otherwise Insert receives the whole record. If either call fails, CORVID_TRY returns before noteJobRecord. I keep that function's body as it is, because its order of steps is the part that matters.

Each section comment is followed by a blank line. Without it, a heading directly above lockVault, for example, would merge with the comment on how long the lock lasts and read as documentation of that one function. I also leave a sentence ahead of the first section saying that the order is that of JobKit. That way the next person who adds a service knows the arrangement is deliberate and does not simply append to the end.

As for tests, the existing ones that drive jobs through scripted platforms probably exercise the non-null case already and should pass unaltered. What is worth pinning down is object identity. With each of the four option pointers set, the address of the returned reference equals that pointer; with each left null, it equals the address of what the platform's function returns. The reordering needs no test of its own, because a lost or doubled definition fails to link or to compile.

@@ -13,6 +13,22 @@
   return Errorf("Snapshot %q gehört nicht zur Sicherung %q", snapshot_id, item.Name);
 }
 
+namespace {
+
+// The one rule for what belongs to the host: an implementation set in the engine's options wins,
+// otherwise the platform's own is used. platform is called only when nothing is set. The kit hands
+// out a reference and owns neither, so an object passed in the options must outlive its users.
+template <class T, class Platform>
+T& setOrPlatform(T* set, Platform platform) {
+  return set != nullptr ? *set : platform();
+}
+
+}  // namespace
+
+// The services follow in the order and under the section names of JobKit.
+
+// --- job log and progress ---
+
 jobLog EngineKit::openJobLog(const std::string& summary_path) { return e_.openJobLog(summary_path); }
 
 void EngineKit::progress(const Progress& p) { e_.bus_.JobProgress(p); }
@@ -21,6 +37,16 @@
 
 Time EngineKit::now() const { return e_.now(); }
 
+Clock::time_point EngineKit::clock() const { return e_.opts_.clock(); }
+
+std::shared_ptr<Writer> EngineKit::appendLog(const std::string& summary_path) {
+  auto f = e_.logs_.Open(summary_path);
+  // The reason for a failed open is dropped here, so callers must test for nullptr before writing.
+  return f ? std::shared_ptr<Writer>(*f) : nullptr;
+}
+
+// --- vault gate and configuration ---
+
 // The lock lasts as long as the returned Releaser, so the caller must keep it until its work on
 // the vault has ended. Dropping the result opens the gate at once.
 Result<Releaser> EngineKit::lockVault(const Context& ctx, const Uuid& vault_id) { return e_.lockVault(ctx, vault_id); }
@@ -28,6 +54,8 @@
 Result<model::ProtectedItem> EngineKit::item(const Uuid& item_id) { return e_.cfg_.ItemByID(item_id); }
 
 Result<model::Vault> EngineKit::vault(const Uuid& vault_id) { return e_.cfg_.VaultByID(vault_id); }
+
+// --- vault access ---
 
 Result<RepoAccess> EngineKit::repoFor(const Context& ctx, const model::Vault& vault) { return e_.repoFor(ctx, vault); }
 
@@ -48,28 +76,35 @@
   return std::move(access.client);
 }
 
+// --- restore targets ---
+
 Result<uint64_t> EngineKit::roomToWrite(std::string_view path) { return e_.opts_.room_to_write(path); }
 
-// An implementation set in the engine's options wins, otherwise the platform's own is used. The
-// kit hands out a reference and owns neither, so an object passed in the options must outlive its
-// users. changeJournal, hyperV and exchangeServer choose the same way.
+// --- live volumes ---
+
 diskimage::LiveVolumes& EngineKit::liveVolumes() {
-  return e_.opts_.volumes != nullptr ? *e_.opts_.volumes : diskimage::PlatformVolumes();
+  return setOrPlatform(e_.opts_.volumes, diskimage::PlatformVolumes);
 }
 
 usn::Journal& EngineKit::changeJournal() {
-  return e_.opts_.journal != nullptr ? *e_.opts_.journal : usn::PlatformJournal();
+  return setOrPlatform(e_.opts_.journal, usn::PlatformJournal);
 }
+
+// --- work folders ---
 
 std::string EngineKit::workDir() const { return e_.workDir(); }
 
+// --- Hyper-V and Exchange ---
+
 hyperv::Platform& EngineKit::hyperV() {
-  return e_.opts_.hyperv != nullptr ? *e_.opts_.hyperv : hyperv::LinuxPlatform();
+  return setOrPlatform(e_.opts_.hyperv, hyperv::LinuxPlatform);
 }
 
 exchange::Platform& EngineKit::exchangeServer() {
-  return e_.opts_.exchange != nullptr ? *e_.opts_.exchange : exchange::LinuxPlatform();
+  return setOrPlatform(e_.opts_.exchange, exchange::LinuxPlatform);
 }
+
+// --- secrets ---
 
 // The answer of kits that don't override this: an error whatever the input, so a job needing a
 // credential fails instead of running on with an empty one.
@@ -77,14 +112,7 @@
 
 Result<std::string> EngineKit::openSecret(std::string_view sealed) { return e_.sec_->Open(sealed); }
 
-
-Clock::time_point EngineKit::clock() const { return e_.opts_.clock(); }
-
-std::shared_ptr<Writer> EngineKit::appendLog(const std::string& summary_path) {
-  auto f = e_.logs_.Open(summary_path);
-  // The reason for a failed open is dropped here, so callers must test for nullptr before writing.
-  return f ? std::shared_ptr<Writer>(*f) : nullptr;
-}
+// --- jobs a kind runs in a task of its own ---
 
 Result<model::JobRecord> EngineKit::startJobRow(const std::string& type, const model::Vault& vault,
                                                const std::string& item_id) {
@@ -95,19 +123,6 @@
                           bool notify, std::string_view persist_failure) {
   e_.finishJob(rec, status, error_text, notify, persist_failure);
 }
-
-Result<std::string> EngineKit::jobLogPath(const std::string& job_id) { return e_.hist_.LogPath(job_id); }
-
-Result<void> EngineKit::recordJob(const model::JobRecord& rec, bool queued) {
-  // With queued true, only the id and start time of rec reach the history; otherwise the whole
-  // record is inserted. A failure returns here, before noteJobRecord, so the engine never notes a
-  // row the history didn't take.
-  CORVID_TRY(queued ? e_.hist_.SetRunning(rec.ID, rec.StartedAt) : e_.hist_.Insert(rec));
-  e_.noteJobRecord(rec);
-  return {};
-}
-
-Releaser EngineKit::track(const std::string& job_id, CancelFunc cancel) { return e_.track(job_id, std::move(cancel)); }
 
 void EngineKit::goTask(std::function<void(JobKit&)> fn) {
   // Captures the engine, not this: the calling kit may be gone by the time the task runs.
@@ -127,6 +142,23 @@
   return std::shared_ptr<restic::Client>(holder, &holder->client);
 }
 
+// --- jobs a kind records and runs itself ---
+
+Result<std::string> EngineKit::jobLogPath(const std::string& job_id) { return e_.hist_.LogPath(job_id); }
+
+Result<void> EngineKit::recordJob(const model::JobRecord& rec, bool queued) {
+  // With queued true, only the id and start time of rec reach the history; otherwise the whole
+  // record is inserted. A failure returns here, before noteJobRecord, so the engine never notes a
+  // row the history didn't take.
+  CORVID_TRY(queued ? e_.hist_.SetRunning(rec.ID, rec.StartedAt) : e_.hist_.Insert(rec));
+  e_.noteJobRecord(rec);
+  return {};
+}
+
+Releaser EngineKit::track(const std::string& job_id, CancelFunc cancel) { return e_.track(job_id, std::move(cancel)); }
+
+// --- restic jobs ---
+
 void EngineKit::clearStaleLocks(const Context& ctx, restic::Client& client, std::string_view op_name, bool shared,
                                 const restic::Repo& repo) {
   e_.clearStaleLocks(ctx, client, op_name, shared, repo);
